The geometry tests hardly check what WM_WINDOWPOSCHANGED reports. The SWP_NOMOVE and SWP_NOSIZE cases look only at the window's own rectangle, so a report carrying the ignored arguments would pass unnoticed. Please cover the reports for those flags, for a window with a menu, for a move and resize in one call, and for an owned popup and its owner, each of which should hear only about itself. Also check that placing a window before it is created reports nothing. Handlers rely on these messages for the outer rectangle. The existing checks should stay.

TPositionRecorder keeps a copy of each WINDOWPOS in changes, so a test can check two separate things: what the window says about itself through GetWindowRect, and what it tells its handler. The test for SWP_NOMOVE and SWP_NOSIZE uses the recorder but asserts only the first of these. The message contents for those flags are therefore unchecked there.

The gap matters because the two answers can differ. A host layer could compute the new rectangle correctly and still fill the WINDOWPOS from the raw arguments of SetWindowPos. The declaration of WINDOWPOS says that it holds the outer position and size, so a handler is entitled to use x, y, cx and cy without asking the window again.

Take the SWP_NOMOVE call as an example. The window stands at 30, 40 with a size of 300 by 200, and the call passes 99, 99, 400, 250. The present lines expect GetWindowRect to be (30, 40, 430, 290) and stop there. If the message carried x = 99 and y = 99, the test would still pass. With the new lines the same call must leave one entry in changes, and its rectangle must also be (30, 40, 430, 290), so the wrong message fails.

The SWP_NOSIZE call works the same way for the other half. It passes 60, 70, 1, 1, and the expected outer rectangle is (60, 70, 460, 320). A message with cx = 1 and cy = 1 goes unnoticed today. Afterwards the second report has to give the same (60, 70, 460, 320), which contains the kept size of 400 by 250.

It is natural to finish that test with both flags set at once. Such a call ignores all four numbers, so the rectangle stays and the count of reports stays at two. The neighbouring test already treats placing at the same rectangle as no change, so I expect the same result when the flags are what keep the rectangle.

Counting needs a clean start. The moves test already delivers the posted messages and then clears changes, because reports from creation and first placement would otherwise be counted. Several tests now need these two steps in this order, so I put them in a member of the recorder, StartCounting. Clearing without delivering first would be a mistake that is easy to make, since a late message would then land in the new count. In the flag test the GetWindowRect checks still come straight after each SetWindowPos and before the delivery that belongs to it, so they keep checking the immediate answer.

Comparing four fields by hand in each place would be long, and the expectations in these tests are already written as TRect values with right and bottom edges. LastReported turns the latest WINDOWPOS into a TRect through the constructor that takes a point and a size. It calls changes.back(), which is undefined on an empty vector, so each test that uses it first asserts that there is a report. I leave the field-by-field checks in the moves test alone, because they pin the raw structure itself.

A window with a menu deserves its own case, because its outer size and client size differ most. I place it at 40, 50 with 600 by 400, start counting, and resize it to 640 by 480. The one report must be (40, 50, 680, 530), while the client area is 632 by 434. A report built from the client size would give cx = 632 and cy = 434, and this case catches that. The first placement at a different size guarantees that the counted call really changes something, whatever the default size is.

A move and a resize in a single call need more careful wording. The host toolkit handles moves and sizes as separate events, so two reports for one SetWindowPos would probably be legitimate, and nothing I know of promises a single one. I therefore do not fix the number. The test requires at least one report and checks that the last one has the complete result: from (30, 40) and 300 by 200 to (50, 60) and 360 by 240, that is (50, 60, 410, 300).

The remaining question is which window gets the message. The recorder passes nullptr as its parent, so it cannot be used as a popup of another window. I give its constructor an optional owner that defaults to nullptr, so that declarations without an argument mean what they mean now. In this program a parent owns and deletes its child objects, so the test allocates the popup with new and does not delete it. I considered a second recorder class derived from TWindow, but it would only repeat the response table and the handler.

In the popup case the owner and the popup both record. Moving the popup from 300, 40 to 320, 60 must give the popup one report with its own handle and the rectangle (320, 60, 570, 235), and the owner none. Moving the owner afterwards must give the owner one report with (30, 50, 530, 450), while the popup's count stays at one and its rectangle is unchanged. This relies on owned popups being placed in screen coordinates, which is what GetWindowRect is documented to return.

Placement before creation is the opposite case, because there is no window that could receive a message. The test already sets 70, 80, 640, 480 before CreateAndShow and checks the client area from the stored values. I add a delivery and the expectation that changes is still empty at that point. I do not pin the number of reports during creation itself, since that probably depends on how the host shows a window.

I considered checking the flags field and hwndInsertAfter of the message as well. The declarations name these members but do not say what they contain after a change, so an expectation would be a guess about the implementation. The outer rectangle, the handle and the number of reports are what the tests can justify, and I stay with those.

Finally, the comment at the top of the file says that moves can be counted as well as measured. That remains true, but it should also name the cases in which the messages are now checked, so I add a sentence after that one. No program code changes, and each existing expectation keeps its value. What the tests should pin down is that a handler learns the same outer rectangle that the window itself reports.

@@ -2,7 +2,9 @@
  * Checks window sizes and positions, from the fixed frame metrics up to children, popups and the
  * menu bar strip. The expected client areas follow from one sum: the outer size less a 4-pixel
  * frame on each side, a 19-pixel caption and, with a menu, another 19 pixels. A recorder window
- * stores the position messages it receives, so moves can be counted as well as measured. The later
+ * stores the position messages it receives, so moves can be counted as well as measured. The
+ * messages are checked with a menu, with SWP_NOMOVE and SWP_NOSIZE, for a move and resize in one
+ * call and for an owned popup, and no message is expected before the window exists. The later
  * tests also cover ownership: parents delete their child objects, closing a window keeps its
  * object, and a window owns its menu bar widget.
  */
@@ -25,8 +27,20 @@
 // Remembers every WM_WINDOWPOSCHANGED it gets.
 class TPositionRecorder : public win::TFrameWindow {
  public:
-  TPositionRecorder() : TFrameWindow(nullptr, "positions") {}
+  // With an owner the recorder belongs to that window, which deletes it.
+  explicit TPositionRecorder(win::TWindow* owner = nullptr) : TFrameWindow(owner, "positions") {}
   std::vector<win::WINDOWPOS> changes;
+  // Delivers the messages still on their way before forgetting them all; a late one would
+  // otherwise be counted with those the test causes next.
+  void StartCounting() {
+    DeliverPosted();
+    changes.clear();
+  }
+  // The outer rectangle of the latest message; there has to be one.
+  win::TRect LastReported() const {
+    const win::WINDOWPOS& last = changes.back();
+    return win::TRect(win::TPoint{last.x, last.y}, win::TSize{last.cx, last.cy});
+  }
   static const win::TResponseTable responseTable;
 
  protected:
@@ -97,6 +111,8 @@
   TPositionRecorder window;
   window.AssignMenu("IDM_MENU_1");
   window.SetWindowPos(nullptr, 70, 80, 640, 480, kPlace);
+  DeliverPosted();
+  EXPECT_TRUE(window.changes.empty()) << "no window exists that could get the message";
   // There is no host window yet, so this size has to come from the stored position and the menu
   // assigned above.
   EXPECT_EQ(window.GetClientRect(), win::TRect(0, 0, 632, 434));
@@ -109,23 +125,34 @@
   TPositionRecorder window;
   CreateAndShow(window);
   window.SetWindowPos(nullptr, 30, 40, 300, 200, kPlace);
+  window.StartCounting();
   window.SetWindowPos(nullptr, 99, 99, 400, 250, kPlace | win::SWP_NOMOVE);
   // The 99, 99 is ignored: the window stays at 30, 40, and the new size gives 30 + 400 = 430 and
   // 40 + 250 = 290.
   EXPECT_EQ(window.GetWindowRect(), win::TRect(30, 40, 430, 290));
+  DeliverPosted();
+  ASSERT_EQ(window.changes.size(), 1u);
+  EXPECT_EQ(window.LastReported(), win::TRect(30, 40, 430, 290))
+      << "the message has the kept position, not the ignored arguments";
   // Here the 1 by 1 size is ignored and the 400 by 250 from the previous call stays.
   window.SetWindowPos(nullptr, 60, 70, 1, 1, kPlace | win::SWP_NOSIZE);
   EXPECT_EQ(window.GetWindowRect(), win::TRect(60, 70, 460, 320));
+  DeliverPosted();
+  ASSERT_EQ(window.changes.size(), 2u);
+  EXPECT_EQ(window.LastReported(), win::TRect(60, 70, 460, 320));
+  // With both flags all four numbers are ignored, so there is nothing to report.
+  window.SetWindowPos(nullptr, 5, 5, 10, 10, kPlace | win::SWP_NOMOVE | win::SWP_NOSIZE);
+  EXPECT_EQ(window.GetWindowRect(), win::TRect(60, 70, 460, 320));
+  DeliverPosted();
+  EXPECT_EQ(window.changes.size(), 2u);
 }
 
 TEST(WindowGeometry, MovesAndResizesAreReportedOnceWithTheOuterRectangle) {
   TPositionRecorder window;
   CreateAndShow(window);
   window.SetWindowPos(nullptr, 30, 40, 300, 200, kPlace);
-  DeliverPosted();
-  // Forgets the reports from creation and first placement; they have to be delivered first, or
-  // they would be counted below.
-  window.changes.clear();
+  // Forgets the reports from creation and first placement, or they would be counted below.
+  window.StartCounting();
 
   window.SetWindowPos(nullptr, 35, 45, 300, 200, kPlace);
   DeliverPosted();
@@ -144,6 +171,63 @@
   window.SetWindowPos(nullptr, 35, 45, 320, 200, kPlace);
   DeliverPosted();
   EXPECT_EQ(window.changes.size(), 2u) << "placing at the same rectangle is no change";
+}
+
+TEST(WindowGeometry, ReportWithAMenuHasTheOuterSizeAndNotTheClientSize) {
+  TPositionRecorder window;
+  window.AssignMenu("IDM_MENU_1");
+  CreateAndShow(window);
+  // A first size other than the one below, so that the counted call is a change.
+  window.SetWindowPos(nullptr, 40, 50, 600, 400, kPlace);
+  window.StartCounting();
+  window.SetWindowPos(nullptr, 40, 50, 640, 480, kPlace);
+  DeliverPosted();
+  ASSERT_EQ(window.changes.size(), 1u);
+  EXPECT_EQ(window.LastReported(), win::TRect(40, 50, 680, 530));
+  EXPECT_EQ(window.GetClientRect(), win::TRect(0, 0, 632, 434));
+}
+
+TEST(WindowGeometry, MoveAndResizeInOneCallEndWithAReportOfBoth) {
+  TPositionRecorder window;
+  CreateAndShow(window);
+  window.SetWindowPos(nullptr, 30, 40, 300, 200, kPlace);
+  window.StartCounting();
+  window.SetWindowPos(nullptr, 50, 60, 360, 240, kPlace);
+  DeliverPosted();
+  // The host may tell of the move and the resize separately, so only the last message is fixed.
+  ASSERT_FALSE(window.changes.empty());
+  EXPECT_EQ(window.LastReported(), win::TRect(50, 60, 410, 300));
+  EXPECT_EQ(window.GetWindowRect(), win::TRect(50, 60, 410, 300));
+}
+
+TEST(WindowGeometry, OwnedPopupAndOwnerEachReportTheirOwnMoves) {
+  TPositionRecorder owner;
+  CreateAndShow(owner);
+  owner.SetWindowPos(nullptr, 10, 20, 500, 400, kPlace);
+  auto* popup = new TPositionRecorder(&owner);
+  popup->Attr.style = win::WS_POPUP | win::WS_VISIBLE | win::WS_CAPTION | win::WS_SYSMENU;
+  popup->Attr.x = 300;
+  popup->Attr.y = 40;
+  popup->Attr.w = 250;
+  popup->Attr.h = 175;
+  ASSERT_TRUE(popup->Create());
+  owner.StartCounting();
+  popup->StartCounting();
+
+  popup->SetWindowPos(nullptr, 320, 60, 250, 175, kPlace);
+  DeliverPosted();
+  ASSERT_EQ(popup->changes.size(), 1u);
+  EXPECT_EQ(popup->changes[0].hwnd, popup->GetHandle());
+  EXPECT_EQ(popup->LastReported(), win::TRect(320, 60, 570, 235));
+  EXPECT_TRUE(owner.changes.empty()) << "the owner has not moved";
+
+  owner.SetWindowPos(nullptr, 30, 50, 500, 400, kPlace);
+  DeliverPosted();
+  ASSERT_EQ(owner.changes.size(), 1u);
+  EXPECT_EQ(owner.LastReported(), win::TRect(30, 50, 530, 450));
+  // The popup is placed on the screen and not in its owner, so it stays where it is.
+  EXPECT_EQ(popup->changes.size(), 1u);
+  EXPECT_EQ(popup->GetWindowRect(), win::TRect(320, 60, 570, 235));
 }
 
 TEST(WindowGeometry, CaptionIsShownInTheHostEncoding) {
